The temporary-file store only works properly for ranges that lie inside the file. If I map a block for reading that starts inside the file and reaches past its end, I get all zeros instead of the bytes that are stored. When that block is also writable, unmapping it overwrites those bytes. A write past the end makes the file longer, but the store keeps reporting the old size. I want such a block to hold the stored bytes followed by zeros, and the size to follow writes that extend the file, including when a copy decides whether it covers the whole source.

The weak spot is in `Map`. With the read bit set and a file open, it calls `ReadAt` for the full `length` at `offset` and ignores the result. `sys::TempFile::ReadAt` promises a whole transfer or a failure, and a short read past the end fills nothing. A range that crosses the end of the file therefore leaves the block as it was allocated, which is all zeros, even though part of the range is stored.

For a read-only block that is merely a wrong answer. For a read-write block it destroys data, because `Unmap` writes the whole block back. Take a store created with 100 bytes and a call to `Map(kAccessReadWrite, 40, 80)`. The file holds 20 of the requested 40 bytes, so the read fails and the caller gets 40 zeros. If the caller changes only the last few bytes and unmaps, bytes 80 to 99 of the file become zeros as well.

The second half of the problem is the size. `WriteAt` and `WriteGatherAt` hand the bytes to the file and return its result, and neither touches `size_`. In the example the write-back ends at byte 120, so the file has 120 bytes while `size_` still says 100. That also misleads `CopyTo`, which takes the direct path when `offset` is 0 and `length` equals `size_`. A request for 100 bytes would then copy the content of a 120-byte file and record 100 as the size of the target.

I want both halves solved together, because each depends on the other. `Map` can only work out how much of a range is stored if `size_` is right, and a correct `size_` alone would still leave the crossing block empty. In `Map` I clip the read to the stored part, which a small helper computes as the smaller of `length` and `size_ - offset`. It returns 0 when `offset` is negative or at or beyond the end. The zeros after the stored bytes need no extra work, because the block is already value-initialised.

With the new lines the example gives a stored part of 20, so the block holds bytes 80 to 99 followed by 20 zeros. Unmapping writes 40 bytes back, the stored bytes survive unless the caller changed them, and the recorded size becomes 120. A block that lies wholly inside the file, say 40 bytes at offset 10, still reads 40 bytes. A block that starts at 100 or later in the 100-byte file still starts as zeros, only without an attempted read.

For the size after a write I considered simply taking the larger of `size_` and `offset + length`. That is wrong in two cases. A zero-length write past the end would probably not extend the file, yet the sum would claim it did. A write that fails partway may have extended the file by less than the full length. `sys::TempFile::Size` gives the real answer, so the second helper asks the file and keeps the larger of that and the old value. Keeping the larger value also protects `size_` if the query itself fails and returns something small.

Asking the file on every write would probably cost one system call per row when an image is paged row by row. The helper therefore first checks whether `length` fits into `size - offset`, and in that case it returns the old size at once. I write the comparison as a subtraction so that a large `offset` and `length` are not added together. `WriteGatherAt` has no single length, so it sums the sizes of its pieces before making the same check. In both functions the size is updated whether or not the write succeeded, and the result of the write is returned as before.

Another way would be to make `ReadAt` itself tolerant of short ranges. I leave it strict, because its boolean result tells a caller whether the whole range was there, and the loop in `CopyTo` relies on that to stop at a failed read. Growing the file already in `Map` would also be possible, but then a block that is only read could change the file. Growth belongs to the moment when bytes are really written, which for a block is `Unmap`.

`CopyTo` needs no new logic, but its results change for a store that has grown. It compares `length` with `size_` after unmapping, so growth from a pending block is already counted. For the 120-byte source, a copy of 120 bytes now takes the direct path, while a copy of 100 bytes goes through the loop, moves just those 100 bytes and does not give the target the size of the source. The loop writes through `other.WriteAt`, so a target that is extended by a partial copy reports its new size too. The image code copies row length times height from offset 0, which is probably the exact size of the source file, so it should keep using the direct path.

No declaration has to change, since both helpers can be free functions in the unnamed namespace that receive the size and the file as arguments. The comments do need attention. The one in `Map` has to mention the part of a range past the end, and the file's opening comment should state the rule for such ranges, including that `ReadAt` remains strict.

Tests should pin down the crossing block first: fill a 100-byte store, map 40 bytes at 80 for reading and writing, and check for 20 stored bytes and 20 zeros. After unmapping, `Size()` should be 120 and bytes 80 to 99 should be intact. Further cases are a gather write across the end, a direct write that leaves a gap, and a partial copy into a shorter target. A last case should copy 100 bytes from the grown store into a 200-byte target and find that the target still has 200 bytes, with those after the first 100 untouched.

@@ -5,6 +5,10 @@
  * writes a block back when the write bit is set. Close and CopyTo unmap everything first, so
  * pending block writes reach the file before it is deleted or copied. ReadAt, WriteAt and
  * WriteGatherAt move bytes directly, without a block.
+ *
+ * A range may reach past the end of the file. A block mapped for reading then holds the stored
+ * bytes followed by zeros, and a write there makes the file longer, which Size reports. ReadAt
+ * stays strict: it fails unless the whole range is stored.
  */
 #include "image/file_buffer.h"
 
@@ -20,6 +24,22 @@
 namespace {
 // Every temporary file of the image model carries this prefix, so stray ones are easy to spot.
 constexpr const char* kTempPrefix = "qvb";
+
+// How many of the `length` bytes at `offset` are stored in a file of `size` bytes: 20 for 40 bytes
+// at 80 in a file of 100. A range that starts outside the file has none.
+int64_t StoredLength(int64_t size, int64_t length, int64_t offset) {
+  if (offset < 0 || offset >= size) return 0;
+  return std::min<int64_t>(length, size - offset);
+}
+
+// The size to record after writing `length` bytes at `offset` to a file that had `size` bytes.
+int64_t SizeAfterWrite(const sys::TempFile& file, int64_t size, int64_t length, int64_t offset) {
+  // A write inside the file is the common case and leaves the size alone, so the file is not asked.
+  if (length <= size - offset) return size;
+  // The file knows best how far it grew: a failed write may have stored a part of the bytes, and an
+  // empty one stores nothing.
+  return std::max<int64_t>(size, file.Size());
+}
 }  // namespace
 
 bool TQvFileBuffer::Create(int64_t size, const std::filesystem::path& folder) {
@@ -41,9 +61,13 @@
 uint8_t* TQvFileBuffer::Map(uint8_t access, int64_t length, int64_t offset) {
   if (length < 0) return nullptr;
   // The block is value-initialised, so it starts zero-filled when the read bit is missing or no
-  // file is open.
+  // file is open, and the part of it past the end of the file is zero as well.
   Mapped m{offset, length, std::make_unique<uint8_t[]>(static_cast<size_t>(length)), access};
-  if ((access & kAccessRead) && file_) ReadAt(m.block.get(), length, offset);
+  if ((access & kAccessRead) && file_) {
+    // Only the stored part is asked for, because a read that crosses the end fails as a whole.
+    const int64_t stored = StoredLength(size_, length, offset);
+    if (stored > 0) ReadAt(m.block.get(), stored, offset);
+  }
   uint8_t* p = m.block.get();
   mapped_.push_back(std::move(m));
   return p;
@@ -54,6 +78,7 @@
   // ignored.
   auto it = std::find_if(mapped_.begin(), mapped_.end(), [&](const Mapped& m) { return m.block.get() == block; });
   if (it == mapped_.end()) return;
+  // The whole block is written, so one that reaches past the end of the file makes it longer.
   if ((it->access & kAccessWrite) && file_) WriteAt(it->block.get(), it->length, it->offset);
   mapped_.erase(it);
 }
@@ -74,14 +99,16 @@
   UnmapAll();
   other.UnmapAll();
   // Only a copy of the exact whole source takes the direct path, and the target then takes the
-  // source's size.
+  // source's size. The comparison comes after the unmapping, because a block written back may have
+  // made the source longer.
   if (offset == 0 && length == size_) {
     if (!other.file_->CopyContentFrom(*file_)) return false;
     other.size_ = size_;
     return true;
   }
   // Partial copies go through a buffer of at most 1 MiB: 3,000,000 bytes pass as 1,048,576 +
-  // 1,048,576 + 902,848. Length 0 skips the loop and returns true.
+  // 1,048,576 + 902,848. Length 0 skips the loop and returns true. A range that ends past the end
+  // of the target makes the target longer, and its WriteAt records the new size.
   std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(length, 1 << 20)));
   for (int64_t done = 0; done < length;) {
     int64_t n = std::min<int64_t>(length - done, static_cast<int64_t>(block.size()));
@@ -99,12 +126,20 @@
 
 bool TQvFileBuffer::WriteAt(const uint8_t* src, int64_t length, int64_t offset) {
   if (!file_) return false;
-  return file_->WriteAt(std::span<const uint8_t>(src, static_cast<size_t>(length)), offset);
+  const bool written = file_->WriteAt(std::span<const uint8_t>(src, static_cast<size_t>(length)), offset);
+  // Also after a failure, since some of the bytes may have reached the file.
+  size_ = SizeAfterWrite(*file_, size_, length, offset);
+  return written;
 }
 
 bool TQvFileBuffer::WriteGatherAt(std::span<const std::span<const uint8_t>> pieces, int64_t offset) {
   if (!file_) return false;
-  return file_->WriteGatherAt(pieces, offset);
+  // The pieces land one after another, so together they cover one range of their summed length.
+  int64_t length = 0;
+  for (const auto& piece : pieces) length += static_cast<int64_t>(piece.size());
+  const bool written = file_->WriteGatherAt(pieces, offset);
+  size_ = SizeAfterWrite(*file_, size_, length, offset);
+  return written;
 }
 
 }  // namespace qv
